The tests that run the quordb tool can blame the tool, or pass quietly, when the trouble lies in the test setup. A failed temporary home folder goes unnoticed, so the run files land in the file system's root folder. Input or script files that cannot be written are ignored, and a missing output file reads as empty text. A tool killed by a signal may show up as an ordinary exit status. These situations should fail clearly as what they are, a crash should always give status -1, and the layer root should be reset however a test ends.

I start with what a run is supposed to tell the tests. The `run` helper starts quordb through `std::system`, redirects the three standard streams to files in the home folder and turns the wait status into `r.status`. That status is meant to be -1 when the process does not exit normally. The tests then compare the status, standard output and part of standard error. All of that is sound only if the helper itself works, and at present nothing checks that it does.

The first gap is the home folder. `TempRoot` leaves `path` empty when `mkdtemp` fails, and `QuordbTest` never looks at it. With an empty path, `home.path + "/stdin"` is simply "/stdin", and the tool is started with `--home ''`. A process with enough rights would then write its files into the root folder, and any other process would get a confusing series of failures. The `OciTest` fixture already asserts on its path in `SetUp`, so I give `QuordbTest` the same check. A fatal failure in `SetUp` also keeps the test body from running.

The second gap is the crash status. The command goes to a shell, and what `std::system` returns is the wait status of that shell, not of quordb. Some shells replace themselves with a single simple command, but others stay as the parent and wait. A waiting shell converts a death by signal into a normal exit with 128 plus the signal number. In that case `WIFEXITED(st)` is true, and the promised -1 never appears.

Take a command that kills itself with signal 9. Under the present lines a waiting shell makes `r.status` 137, while a shell that replaces itself makes it -1, so the answer depends on which shell is installed. With `exec` in front of the command, the shell always gives way to the program. The signal then reaches `std::system` directly, `WIFEXITED(st)` is false, and the status is -1 in both cases.

I could instead treat every status above 128 as a crash inside `run`. That would be a guess, because a program may legitimately exit with such a number, and it would add a rule to explain. Using `fork` and `execv` directly would avoid the shell, but the callers pass several words and their own quotes in `args` and rely on the shell to split them. Putting `exec` in front keeps that convention and changes very little.

The third gap concerns the files around a run. The input is written through a temporary `std::ofstream` whose state nobody inspects. If the disk is full, the file may exist but be empty. A `create-account` call that should receive "Demo-pw1\n" then receives nothing, and the tool probably answers with its complaint about a missing password. The test would report a status mismatch that points at quordb, although quordb behaved correctly. The two SQL scripts are written in the same unchecked way.

On the reading side, `read_file` returns an empty string for a file it cannot open. Many rows expect exactly an empty standard output, so a missing file satisfies that comparison. There is also a stale-file case. The shell opens the redirections from left to right and gives up at the first failure. If it cannot open the input file, the output files are not touched, and they still hold the text of the previous run.

For example, suppose one query leaves "COUNT(*)\n2\n" in the stdout file and the next run cannot open its input. The present lines would give back "COUNT(*)\n2\n" as the output of a command that never started. I remove both output files before each run, and `read_file` records a failure when a file does not open. The same situation then reports the two missing files by path, next to whatever status the shell gave. It still returns an empty string, so the remaining comparisons can go ahead.

For the writing side I want one small helper that writes, closes and then checks the stream. The close has to come before the check, because buffered text may only reach the disk at that point. It also guarantees that the shell sees the complete file, which the temporary stream achieved by being destroyed at the end of its statement. The input file and both scripts go through this helper with the same contents as before.

The last gap is the layer root. Both login tests call `ocilite_set_root("")` as their final statement, so an exception or a later fatal assertion would skip it and leave the process pointing at a deleted folder. The order is also awkward: the local `Conn` objects are destroyed after that statement, so they log off when the root has already been reset. Moving the reset to `TearDown` solves both points, since the framework calls it after the body has been left and the locals are gone. `OciTest` resets the root in its `TearDown` too.

To test the helper, I need to run something other than quordb, because I have no honest way to make the tool crash on demand. I therefore split the shell part of `run` into its own method, and `run` only builds the quordb command line. A table of tiny commands can then pin the contract. `cat` must return its input, a command that writes to both streams and exits with 3 must keep them apart, and a command that kills itself must give -1 with empty streams. A final silent command must not show text from earlier rows.

I use KILL as the signal since it cannot be caught and leaves no core file. Because `exec` removes the waiting shell, no message about the killed process should reach the stderr file, so that row can expect empty text. The existing tables of quordb calls keep their arguments and expected values. I do not demand an empty standard error from successful quordb runs, because those rows deliberately leave it open and tightening it would be a separate decision about the tool.

@@ -2,6 +2,7 @@
 // install scripts call it.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -48,10 +49,20 @@
     std::string out, err;
 };
 
-// Reads the whole file at once. A file that can't be opened gives an empty string rather than an
-// error.
+// Writes the whole file and closes it. The check comes after the close, which may be what first
+// brings the text to the disk.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads the whole file at once. A file that can't be opened fails the test and gives an empty
+// string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,16 +74,27 @@
 class QuordbTest : public ::testing::Test {
 protected:
     TempRoot home;
+
+    // With an empty path the files of a run would land in the file system's root folder.
+    void SetUp() override { ASSERT_FALSE(home.path.empty()); }
+    // Runs however the test body ends, and after its Conn objects have logged off.
+    void TearDown() override { ocilite_set_root(""); }
+
+    // The args text is inserted unquoted so that it can hold several words and its own quotes. The
+    // input is how a password reaches create-account.
+    Result run(const std::string& args, const std::string& input = "") {
+        return run_command(std::string(QUOR_BIN_DIR) + "/quordb --home '" + home.path + "' " + args, input);
+    }
     // Goes through the shell, with the three standard streams redirected to files in the home
-    // folder. The args text is inserted unquoted so that it can hold several words and its own
-    // quotes. The input is how a password reaches create-account.
-    Result run(const std::string& args, const std::string& input = "") {
+    // folder. "exec" puts the command in the shell's place: a shell that waited for it would turn
+    // a death by signal into an ordinary exit status.
+    Result run_command(const std::string& command, const std::string& input) {
         const std::string in = home.path + "/stdin", out = home.path + "/stdout", err = home.path + "/stderr";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the shell opens it.
-        std::ofstream(in) << input;
-        std::string cmd = std::string(QUOR_BIN_DIR) + "/quordb --home '" + home.path + "' " + args + " <'" + in +
-                          "' >'" + out + "' 2>'" + err + "'";
+        write_file(in, input);
+        // If the shell can't open a file, the output of the run before must not be read again.
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+        std::string cmd = "exec " + command + " <'" + in + "' >'" + out + "' 2>'" + err + "'";
         Result r;
         int st = std::system(cmd.c_str());
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -83,16 +105,17 @@
 };
 
 TEST_F(QuordbTest, CommandsAsTheInstallScriptsUseThem) {
-    std::ofstream(home.path + "/emp.sql")
-        << "CREATE TABLE DEPT (DEPTNO NUMBER(2) PRIMARY KEY, DNAME VARCHAR2(14));\n"
-           "CREATE TABLE EMP (EMPNO NUMBER(4) PRIMARY KEY, ENAME VARCHAR2(10), HIREDATE DATE,\n"
-           "  SAL NUMBER(7,2), COMM NUMBER(7,2), DEPTNO NUMBER(2) REFERENCES DEPT(DEPTNO));\n"
-           "INSERT INTO DEPT VALUES (20, 'RESEARCH');\n"
-           "INSERT INTO EMP VALUES (7369, 'SMITH', '1980-12-17', 800, NULL, 20);\n"
-           "INSERT INTO EMP VALUES (7499, 'ALLEN', '1981-02-20', 1600, 300, 20);\n";
-    std::ofstream(home.path + "/bad.sql") << "INSERT INTO EMP VALUES (7900, 'JAMES', '1981-12-03', 950, NULL, 20);\n"
-                                             "\n"
-                                             "INSERT INTO EMP VALUES (7901, 'X', NULL, 1, NULL, 99);\n";
+    write_file(home.path + "/emp.sql",
+               "CREATE TABLE DEPT (DEPTNO NUMBER(2) PRIMARY KEY, DNAME VARCHAR2(14));\n"
+               "CREATE TABLE EMP (EMPNO NUMBER(4) PRIMARY KEY, ENAME VARCHAR2(10), HIREDATE DATE,\n"
+               "  SAL NUMBER(7,2), COMM NUMBER(7,2), DEPTNO NUMBER(2) REFERENCES DEPT(DEPTNO));\n"
+               "INSERT INTO DEPT VALUES (20, 'RESEARCH');\n"
+               "INSERT INTO EMP VALUES (7369, 'SMITH', '1980-12-17', 800, NULL, 20);\n"
+               "INSERT INTO EMP VALUES (7499, 'ALLEN', '1981-02-20', 1600, 300, 20);\n");
+    write_file(home.path + "/bad.sql",
+               "INSERT INTO EMP VALUES (7900, 'JAMES', '1981-12-03', 950, NULL, 20);\n"
+               "\n"
+               "INSERT INTO EMP VALUES (7901, 'X', NULL, 1, NULL, 99);\n");
     struct Case {
         const char* args;
         const char* input;
@@ -150,7 +173,6 @@
     // 1017 is Oracle's code for an invalid user name or password; a dropped account gets the same
     // answer as a wrong password.
     EXPECT_EQ(1017, dropped.login("reader/Reader-pw1"));
-    ocilite_set_root("");
 }
 
 // Separates two kinds of refusal. A well-formed option with a bad value gives status 1, with 0 and
@@ -196,7 +218,30 @@
     // leave an account behind.
     Conn refused;
     EXPECT_EQ(1017, refused.login("none/Pw-1"));
-    ocilite_set_root("");
+}
+
+// Checks the fixture's own way of running a command, with small commands in place of the tool.
+TEST_F(QuordbTest, RunsKeepSignalsStatusesAndStreamsApart) {
+    struct Case {
+        const char* command;
+        const char* input;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"cat", "one\ntwo\n", 0, "one\ntwo\n", ""},
+        {"sh -c 'echo out; echo err >&2; exit 3'", "", 3, "out\n", "err\n"},
+        {"sh -c 'kill -KILL $$'", "", -1, "", ""},
+        {"sh -c 'exit 0'", "", 0, "", ""},  // nothing left over from the rows before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Result r = run_command(c.command, c.input);
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_EQ(c.out, r.out);
+        EXPECT_EQ(c.err, r.err);
+    }
 }
 
 }  // namespace
